The scheduler tests can only create timers that start running at once, because the fixture always schedules them unpaused. Nothing therefore checks a repeating timer or a one-shot that is scheduled while its target is held back. Cover that case. Such a timer must stay silent while time passes, start counting from zero when its target is resumed, and not disturb a running timer on another target. Also cover one scheduled paused from inside a callback, and one removed with its target's other timers before the resume. Existing tests should keep their current calls and expectations.

The fixture creates timers through two helpers, `every` and `once`. Both end their call to `scheduler.schedule` with a literal `false`, and neither offers a parameter to change it. A test that goes through the helpers can therefore choose the target, the interval or delay, and the selector, but not the initial state of the timer. The gap comes from the helpers, not from the scheduler itself.

That last argument is probably the same paused flag that `scheduleUpdate` takes as its second argument. I infer this from the parallel calls, so the declaration of `schedule` still has to be checked. The state matters because a node that schedules a timer before it is running probably relies on it. If the flag were ignored, timers would fire too early, and the tests would not notice.

I add a trailing `bool paused = false` to both helpers and pass it on in place of the literal. Putting it after `selector` with a default leaves every existing call compiling and scheduling exactly what it does today. The price is that a paused timer has to name its selector explicitly, even when it is `Probe::tick`. I accept that, because putting the flag earlier would force changes on calls that already pass a selector. Scheduling normally and then calling `pauseTarget` would be another way to hold a timer back, but it would test pausing an active timer and leave the argument of `schedule` unexercised.

The main case uses one probe `p` with a repeating timer of 1 second and a one-shot with a delay of 1.5 seconds, both scheduled paused, next to a probe `q` with a running 1 second timer. With the present helpers, `every(p, 1.0f)` followed by `scheduler.update(5.0f)` can only give five ticks. With `paused` set to true, the same frame must give `p` none, while `q` still gets its five. The count on `q` shows that the frame really ran and that the pause belongs to `p` alone. `isScheduled` must also still report the waiting timer, so that silence is not confused with a timer that was dropped.

The second half of that case pins down where counting starts. After `resumeTarget(p)`, an update of 0.75 must fire neither timer. If the 5 seconds spent paused had been banked, both would fire here. Another 0.5 brings the total to 1.25, which passes the 1 second interval but not the 1.5 second delay. A further 0.5 makes 1.75, so the one-shot fires while the repeating timer stays at one tick. These steps are all exact binary fractions, so float rounding cannot decide the result. At the end the one-shot is no longer scheduled, and the repeating timer still is.

Scheduling from inside a callback deserves its own check, because a timer created during a frame may take a different path from one created between frames. There, `u` fires once after 1 second and schedules a paused one-shot on `v`. A later update of 5 seconds must leave `v` at zero ticks. After the resume, an update of exactly 1 second must fire it, since its delay starts only then. This belongs with the existing checks on callbacks that schedule other work.

The last case is removal before the resume. In the test for `unscheduleAllForTarget`, a further probe gets a paused every-frame timer, is unscheduled, and is then resumed. The following update of 2 seconds must still leave the journal empty. Without the resume this check would prove little, because a paused timer that had wrongly survived would be silent anyway.

I deliberately leave out scheduling a key that already exists with a different paused value, and mixing paused and running timers on one target. The semantics there depend on whether the scheduler keeps the state per timer or per target, and these tests should not settle that by guesswork. Both timers on `p` therefore start paused together. The existing expectations stay as they are, and the change is confined to the tests.

@@ -22,11 +22,14 @@
         probes.pushBack(made);
         return made;
     }
-    void every(Probe* target, float interval, SEL_SCHEDULE selector = CC_SCHEDULE_SELECTOR(Probe::tick)) {
-        scheduler.schedule(selector, target, interval, Scheduler::REPEAT_FOREVER, 0.0f, false);
-    }
-    void once(Probe* target, float delay, SEL_SCHEDULE selector = CC_SCHEDULE_SELECTOR(Probe::tick)) {
-        scheduler.schedule(selector, target, 0.0f, 0, delay, false);
+    // A timer scheduled `paused` waits for its target to be resumed.
+    void every(Probe* target, float interval, SEL_SCHEDULE selector = CC_SCHEDULE_SELECTOR(Probe::tick),
+               bool paused = false) {
+        scheduler.schedule(selector, target, interval, Scheduler::REPEAT_FOREVER, 0.0f, paused);
+    }
+    void once(Probe* target, float delay, SEL_SCHEDULE selector = CC_SCHEDULE_SELECTOR(Probe::tick),
+              bool paused = false) {
+        scheduler.schedule(selector, target, 0.0f, 0, delay, paused);
     }
 
     Scheduler scheduler;
@@ -136,6 +139,19 @@
     EXPECT_EQ(t->updates, 0);
     scheduler.update(0.1f);
     EXPECT_EQ(t->updates, 1);
+
+    // A timer that a callback schedules paused waits for the resume.
+    Probe* u = probe("u");
+    Probe* v = probe("v");
+    u->onTick = [this, v](float) { once(v, 1.0f, CC_SCHEDULE_SELECTOR(Probe::tick), true); };
+    once(u, 1.0f);
+    scheduler.update(1.0f);
+    scheduler.update(5.0f);
+    EXPECT_EQ(u->ticks, 1);
+    EXPECT_EQ(v->ticks, 0);
+    scheduler.resumeTarget(v);
+    scheduler.update(1.0f);
+    EXPECT_EQ(v->ticks, 1);
 }
 
 TEST_F(SchedulerTest, PausedTargetsAreSkippedAndTheirTimeStandsStill) {
@@ -159,12 +175,41 @@
     EXPECT_EQ(p->ticks, 2);
 }
 
+TEST_F(SchedulerTest, TimersScheduledPausedStartCountingAtTheResume) {
+    Probe* p = probe("p");
+    Probe* q = probe("q");
+    every(p, 1.0f, CC_SCHEDULE_SELECTOR(Probe::tick), true);
+    once(p, 1.5f, CC_SCHEDULE_SELECTOR(Probe::other), true);
+    every(q, 1.0f);
+    scheduler.update(5.0f);
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_EQ(p->others, 0);
+    EXPECT_EQ(q->ticks, 5); // another target is not held back
+    EXPECT_TRUE(scheduler.isScheduled(CC_SCHEDULE_SELECTOR(Probe::tick), p));
+    scheduler.resumeTarget(p);
+    scheduler.update(0.75f); // the 5 s spent paused do not count
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_EQ(p->others, 0);
+    scheduler.update(0.5f); // 1 < 1.25 < 1.5
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(p->others, 0);
+    scheduler.update(0.5f); // 1.5 < 1.75 < 2
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(p->others, 1);
+    EXPECT_TRUE(scheduler.isScheduled(CC_SCHEDULE_SELECTOR(Probe::tick), p));
+    EXPECT_FALSE(scheduler.isScheduled(CC_SCHEDULE_SELECTOR(Probe::other), p));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllForTargetEndsItsUpdateAndTimers) {
     Probe* p = probe("p");
     every(p, 0.0f);
     once(p, 1.0f, CC_SCHEDULE_SELECTOR(Probe::other));
     scheduler.scheduleUpdate(p, false);
     scheduler.unscheduleAllForTarget(p);
+    Probe* waiting = probe("waiting");
+    every(waiting, 0.0f, CC_SCHEDULE_SELECTOR(Probe::tick), true);
+    scheduler.unscheduleAllForTarget(waiting);
+    scheduler.resumeTarget(waiting); // nothing is left to resume
     scheduler.update(2.0f);
     EXPECT_TRUE(journal.empty());
 }
